The Windows platform tests barely exercise names past the old 260-character path limit, although platform.h promises that paths of any length work. Such a name is refused correctly for a folder, but success past the limit is untested, and so are deletion and the temporary file. Please extend the tests to cover a long relative name's full path, deleting a missing and an existing file, a writable file and a free name passing the create check unchanged, a temporary file dropped or kept and renamed, and its deletion on Ctrl-C. Existing checks should stay.

platform.h says that on Windows every service hands the system the name in UTF-16 and that paths of any length work. The tests of these services should hold them to that, but they do so in only one direction. The failure I worry about is a service that passes the plain name to a wide call and forgets long_path. It would work for every short name in these tests and break only for a user with deeply nested folders.

The clearest gap is in the table for check_creatable. Its only entry past the limit is deep.relative + "отчёт.prt", which expects EACCES, because a folder stands there. The entries that expect 0 are "missing.prt", "no-folder\\missing.prt" and "plain.prt", all short relative names. A check_creatable that answered EACCES for anything past the limit would therefore satisfy the whole table, while refusing to create a perfectly good parts file.

The loop over failed calls has a similar hole. For past_the_limit + "x" it skips remove_file entirely, with the remark that no limit binds the wide call. The skip is reasonable as far as it goes, because errno there comes from _wremove on the plain wide name, which the limit may affect. The right answer for remove_file is still known, though. The folders in that name do not exist, so the long path leads nowhere and the result has to be ENOENT. I keep the comparison with errno for the other names and expect ENOENT outright for this one.

For long_path itself, the loop compares each name with its expected form, but the names in that table are probably all short. I add one relative name that exceeds the limit by itself, made of "d\\" repeated in front of an "x" until it has at least 300 characters, which gives 301. The expected value is the prefix \\?\, then the current folder, a backslash and those 301 characters. An implementation that filled a fixed buffer of 260 characters would fail here, yet pass for a name like "data.bin".

The temporary file matters most, since it carries the output. The end of the existing test reads the kept file back and removes it, and it lists the current folder through utf8_files, so it deals with short names and ends before any rename. I want the complete sequence past the limit: create, write, keep, close, and replace an earlier file. I write it as a separate test rather than as another dimension of the existing loop, because utf8_files looks at the current folder, whereas the deep folder has to be listed with list_long.

In that new test an earlier "отчёт.prt" holding "earlier" stands in the deep folder before the loop. On the unkept pass the temporary file is closed without being kept, so the folder must contain only "отчёт.prt", still reading "earlier". On the kept pass keep_temp_file and then replace_file must both return 0, after which the folder again contains only "отчёт.prt", now reading "parts". Both passes share the same listing check, so a temporary file left behind under its own name would show up in either case. At the end remove_file has to delete the final file and leave the folder empty, which gives that service a successful long-path case beside the ENOENT one.

The console handler gets a test of its own. The existing one ends by checking that an unknown event, 1000, leaves the file in the current folder. The handler probably works from a name stored earlier, so the name could be handled properly at creation and still be wrong at deletion. I keep the file first, because otherwise the system's own deletion at close would hide a handler that does nothing. I also check that exactly one name is in the deep folder before the event, so that an empty listing afterwards means something. One event is enough here, since only the length of the path is new, and I take CTRL_C_EVENT.

For the positive create checks I write "plain below" into a file in the deep folder and expect 0 both for it and for "missing.prt" beside it. A return value alone would not show that the check leaves things alone, so I read the file back afterwards. I also expect remove_file to give ENOENT for the missing name, which proves that nothing was created there. These lines follow the table rather than joining it, because they need their own setup and their own checks afterwards.

I considered calling the C++ library directly on the deep paths, but harness_windows.h explains that it passes a path to the system as it is, which is exactly what fails there. deep_folder, write_long, read_long and list_long exist for this purpose, and deep_folder removes its folders again when it goes out of scope.

The program itself needs no change. Each expectation follows from what platform.h and platform_windows.h promise, and the checks already there keep their present form.

@@ -82,6 +82,13 @@
         EXPECT_TRUE(long_path(c.name) == c.expected)
             << c.name << " gives " << utf8_from_wide(long_path(c.name));
     }
+    // A relative name that is past the old limit by itself comes back whole.
+    std::string past_the_limit = "x";
+    while (past_the_limit.size() < 300) {
+        past_the_limit = "d\\" + past_the_limit;
+    }
+    EXPECT_TRUE(long_path(past_the_limit) ==
+                L"\\\\?\\" + here + L"\\" + wide_from_utf8(past_the_limit));
 }
 
 // A failed call gives the error number that the C runtime's own call gives in the same case, and
@@ -122,8 +129,10 @@
 
         errno = 0;
         ASSERT_NE(_wremove(wide_from_utf8(name).c_str()), 0);
-        if (name != past_the_limit + "x") { // no limit binds the wide call
+        if (name != past_the_limit + "x") {
             EXPECT_EQ(remove_file(name), errno);
+        } else { // no limit binds the wide call: it finds that the folders are missing
+            EXPECT_EQ(remove_file(name), ENOENT);
         }
     }
     std::fclose(held);
@@ -181,6 +190,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_creatable(c.name), c.expected);
     }
+    // Past the old limit, too, a file that may be written and a free name pass, both untouched.
+    write_long(deep.long_path + L"\\plain.prt", "plain below");
+    EXPECT_EQ(check_creatable(deep.relative + "plain.prt"), 0);
+    EXPECT_EQ(check_creatable(deep.relative + "missing.prt"), 0);
+    EXPECT_EQ(read_long(deep.long_path + L"\\plain.prt"), "plain below");
+    EXPECT_EQ(remove_file(deep.relative + "missing.prt"), ENOENT);
     // fopen "wb" itself, where trying it harms nothing: on names that it would not empty, and on
     // the read-only file, which Windows never lets it empty. Wine run as root lets root write
     // it, so there fopen is no measure.
@@ -259,6 +274,34 @@
     }
 }
 
+// The same beside a final name past the old limit, up to the rename: unkept, the temporary file
+// goes and the earlier file stays as it was; kept, it takes the earlier file's place.
+TEST_F(platform_windows_test, a_temporary_file_replaces_a_file_past_the_old_limit) {
+    const deep_folder deep(fs::current_path().wstring().size() + 300);
+    const std::string final_name = deep.relative + "отчёт.prt";
+    const std::wstring final_path = deep.long_path + L"\\отчёт.prt";
+    write_long(final_path, "earlier");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        temp_file temp = create_temp_beside(final_name);
+        ASSERT_NE(temp.file, nullptr) << system_text(temp.error);
+        ASSERT_GE(std::fputs("parts", temp.file), 0);
+        ASSERT_EQ(std::fflush(temp.file), 0);
+        if (kept) {
+            EXPECT_EQ(keep_temp_file(temp.file, final_name, temp.name), 0);
+        }
+        std::fclose(temp.file);
+        if (kept) {
+            EXPECT_EQ(replace_file(temp.name, final_name), 0);
+        }
+        release_temp_file();
+        EXPECT_EQ(list_long(deep.long_path), names{"отчёт.prt"});
+        EXPECT_EQ(read_long(final_path), kept ? "parts" : "earlier");
+    }
+    EXPECT_EQ(remove_file(final_name), 0);
+    EXPECT_EQ(list_long(deep.long_path), names{});
+}
+
 // Wine delivers no console event to a process from a test, so the handler's routine is called
 // here directly, as the system would call it on its own thread, while the temporary file is open
 // and being written. It matters once the file is kept, between the end of the system's deletion
@@ -296,6 +339,20 @@
     std::fclose(temp.file);
     release_temp_file();
     EXPECT_EQ(utf8_files(), names{temp.name});
+}
+
+// The handler reaches a kept temporary file past the old limit as well.
+TEST_F(platform_windows_test, a_console_event_deletes_a_temporary_file_past_the_old_limit) {
+    const deep_folder deep(fs::current_path().wstring().size() + 300);
+    const std::string final_name = deep.relative + "отчёт.prt";
+    temp_file temp = create_temp_beside(final_name);
+    ASSERT_NE(temp.file, nullptr) << system_text(temp.error);
+    EXPECT_EQ(keep_temp_file(temp.file, final_name, temp.name), 0);
+    EXPECT_EQ(list_long(deep.long_path).size(), 1U);
+    EXPECT_FALSE(handle_console_event(CTRL_C_EVENT));
+    std::fclose(temp.file);
+    release_temp_file();
+    EXPECT_EQ(list_long(deep.long_path), names{}) << temp.name;
 }
 
 // A console event that ends the process writes the interrupt text to standard output first, with
